Parsing a WHERE text builds a temporary list of its parts on every call, in both parseString() and toTokens(), although the parts are needed just once and in order. parseString() also mixes deciding the kind of address with reading its numbers, and marks the address invalid in six separate places, so a new failure path can easily forget to do so. Please rework the parsing so that no list of parts is built, the kind is decided in one place, and a failed parse leaves the type invalid by default. Results for any text must stay as they are today.

Both parsing functions start the same way. They call split() on a QStringView of the text and keep the outcome in a QList of views. The views point into the original string, but the list that holds them is a heap allocation of its own. parseString() looks at three parts at most, and toTokens() walks over them once from front to back. Neither function needs random access, so the list is pure overhead on code that probably runs for most frames that carry an address.

The second problem is how parseString() reports failure. It assigns a real type as soon as the first part is read, and takes it back if something later does not parse. As a result, the assignment of AddressTypeInvalid appears six times: once for a text without parts, and five times in the form of a return void(...) expression. If someone adds another check and writes a plain return, the object keeps a valid type with half-read fields, and the compiler has no reason to complain.

The third problem is readability. The if chain over the first part answers two questions at once: what kind of address this is, and which field receives which number. The condition for a point address excludes "00" and "100", and the reader has to work out from the final else what those two texts become. The group and area branches read the number in exactly the same way and differ only in the type that they assign.

I start with the splitting. I add a small file-local class, PartReader, which holds the text and a start position. Each call of next() looks for the following '#', hands out the view up to it and moves the start past it. It takes a Qt::SplitBehavior, because the two functions disagree about empty parts: parseString() skips them and toTokens() keeps them. Using Qt's own flag keeps that difference as visible at the call as it is now.

The end of the text needs care, because split() with KeepEmptyParts yields one empty part for an empty text and a trailing empty part for a text that ends in '#'. The loop in next() therefore runs while the start is less than or equal to the size, not strictly less. When no delimiter is left, the end becomes the size of the text and the start becomes one more than that, so the following call returns false. For "21#", toTokens() gives (21, 2) and (0, 0) today, and the reader hands out "21" and then an empty view, which gives the same pairs.

I consider calling tokenize() from Qt instead, since it is also lazy. It suits the loop in toTokens() well, but parseString() wants to ask for the next part at three different points and act on whether there is one. With iterators, that means comparing against an end marker before each access. A next() that returns a bool and fills a pointer reads better there, and it follows the convention that readToken() already uses in this file. I also want both functions to share one way of walking the text, so I do not mix the two.

Next I separate the decision about the kind into addressTypeOf(). It receives the first part and whether the text begins with the delimiter, and it returns one of the four valid types. The tests come in the same order as today: group first, then "0" as general, then anything longer than one character except "00" and "100" as a point, and the rest as an area. It does not check that the part is a number, because readToken() does that right afterwards, and the comment on the function says so.

With the type known up front, only a point address needs a branch of its own, since it splits the part into two halves. A group, an area and the general address all read the whole part into m_point. Today the general branch sets m_point to 0 directly, and reading the text "0" through readToken() stores the same 0. I keep the halving as it is, including the dropped middle character of an odd length, so "103" still becomes area 1 and point 3.

For the failure handling, I turn the order round. parseString() sets m_addressType to AddressTypeInvalid at the beginning, keeps the recognised type in a local variable, and stores it in the member as its last statement. Every return before that point leaves the address invalid without having to say so. The check that gives an area address its default level then compares the local type instead of the member, because the member still says invalid at that moment.

I do not take the opportunity to clear the numeric fields on failure or before a parse. The comment above the function states that fields read before a failure stay filled and that callers have to check the type first. Types other than an area also keep the level they had when the text names none. Changing either would be a visible difference in behaviour, which is not wanted here, so only the type is reset at the start.

Two texts show that the outcome is the same. For "0312#4#01", the present code splits the text into three parts, reads 3 into m_area and 12 into m_point, then level 4 and interface 1, and ends with the point type. The new code takes "0312" from the reader, classifies it as a point, and reads the same two halves. It then fetches "4" and "01" in turn and stores the type at the end. For "21#x", the present code sets area 2, point 1 and the point type, fails on "x", and sets the type back to invalid. The new code also stores 2 and 1 and returns on "x", with the type still invalid and the level untouched.

The group form deserves a look too, because it depends on empty parts being skipped. For "#5", the reader first meets an empty part before the '#', passes over it and hands out "5", so m_point becomes 5 and the type is a group. For "##" there are only empty parts, so next() returns false on the first call and the address is invalid, just as the empty list makes it today. An interface part whose length is not two is still ignored, since its size is checked before it is read.

No signature changes, and callers keep what they have: LightSensorMessage and PseudoDriver go on passing a text to toTokens() and getting a list of pairs. That returned list is still allocated, of course, because it is the result itself. The include of QStringList has no purpose in the new code, so QStringView takes its place, and the comment at the top of the file gains a remark that the parts are read in place.

The tests should pin down the edges where a hand-written walk can differ from split(). For toTokens(), those are the empty text, which gives a single (0, 0), a text with a trailing '#', and two delimiters in a row. For parseString(), I want "0", "00", "100" and "103" for the classification, and "##" for a text without any number. One more case should parse a bad text such as "21#x" into an address that was valid before, and check that its type is invalid while its area and point are 2 and 1.

@@ -2,13 +2,14 @@
  * Turns address strings whose parts are separated by '#' into typed fields and compares such
  * addresses. parseString() takes the kind of address from the shape of the first part, then reads
  * an optional level and interface. toTokens() only splits a string into numbers, without giving
- * them a meaning. Formatting is left to AbstractUserMessage.
+ * them a meaning. Both read the parts in place, one at a time. Formatting is left to
+ * AbstractUserMessage.
  */
 #include "driver/Address.h"
 
 #include "driver/UserMessages/AbstractUserMessage.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace Kelvora {
 namespace QuorinDriver {
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Hands out the '#'-separated parts of a text one by one, as views into it, so that no list of
+// them is built. As with a split, an empty text has one part, which is empty.
+class PartReader
+{
+public:
+    explicit PartReader(QStringView text) : m_text(text) { }
+
+    // Puts the next part into *part; false, with *part untouched, when none is left.
+    bool next(QStringView *part, Qt::SplitBehavior behavior)
+    {
+        while (m_start <= m_text.size()) {
+            const qsizetype delimiter = m_text.indexOf(u'#', m_start);
+            const qsizetype end = delimiter < 0 ? m_text.size() : delimiter;
+            const QStringView found = m_text.mid(m_start, end - m_start);
+            m_start = end + 1;
+            if (!found.isEmpty() || behavior == Qt::KeepEmptyParts) {
+                *part = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QStringView m_text;
+    qsizetype m_start = 0;
+};
+
 // Leaves the value untouched when the token is not a decimal number.
 bool readToken(QStringView token, int *value)
 {
@@ -31,6 +60,19 @@
     if (ok)
         *value = result;
     return ok;
+}
+
+// The kind of address that the first part stands for, taken from its shape alone: whether it is a
+// number is not checked here. "00", "100" and single characters other than "0" are areas.
+QuorinEnums::AddressType addressTypeOf(QStringView token, bool isGroup)
+{
+    if (isGroup)
+        return QuorinEnums::AddressTypeGroup;
+    if (token == u"0")
+        return QuorinEnums::AddressTypeGeneral;
+    if (token.size() > 1 && token != u"00" && token != u"100")
+        return QuorinEnums::AddressTypePoint;
+    return QuorinEnums::AddressTypeArea;
 }
 
 } // namespace
@@ -56,50 +98,43 @@
 void Address::parseString(const QString &where)
 {
     const bool isGroup = where.startsWith(DELIMITER);
-    // Skipping empty parts puts a group's number at index 0 despite its leading '#'. A string of
-    // delimiters alone leaves no parts and is invalid.
-    const QList<QStringView> parts = QStringView(where).split(u'#', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        m_addressType = QuorinEnums::AddressTypeInvalid;
+    // The type is stored last, so each return before that leaves the address invalid.
+    m_addressType = QuorinEnums::AddressTypeInvalid;
+
+    // Skipping empty parts makes a group's number the first part despite its leading '#'. A string
+    // of delimiters alone leaves no parts and is invalid.
+    PartReader reader(where);
+    QStringView token;
+    if (!reader.next(&token, Qt::SkipEmptyParts))
+        return;
+
+    const QuorinEnums::AddressType type = addressTypeOf(token, isGroup);
+    if (type == QuorinEnums::AddressTypePoint) {
+        // Each half has length / 2 characters: the middle one of an odd length is dropped.
+        const qsizetype half = token.size() / 2;
+        if (!readToken(token.left(half), &m_area) || !readToken(token.right(half), &m_point))
+            return;
+    } else if (!readToken(token, &m_point)) {
+        // The number of an area is kept in m_point too, not in m_area.
         return;
     }
 
-    const QStringView token = parts.at(0);
-    if (isGroup) {
-        if (!readToken(token, &m_point))
-            return void(m_addressType = QuorinEnums::AddressTypeInvalid);
-        m_addressType = QuorinEnums::AddressTypeGroup;
-    } else if (token == u"0") {
-        m_point = 0;
-        m_addressType = QuorinEnums::AddressTypeGeneral;
-    } else if (token != u"00" && token != u"100" && token.size() > 1) {
-        // Each half has length / 2 characters: the middle one of an odd length is dropped.
-        const qsizetype half = token.size() / 2;
-        if (!readToken(token.left(half), &m_area) || !readToken(token.right(half), &m_point))
-            return void(m_addressType = QuorinEnums::AddressTypeInvalid);
-        m_addressType = QuorinEnums::AddressTypePoint;
-    } else {
-        // Reached by "00", "100" and single characters other than "0". The number is kept in
-        // m_point, not in m_area.
-        if (!readToken(token, &m_point))
-            return void(m_addressType = QuorinEnums::AddressTypeInvalid);
-        m_addressType = QuorinEnums::AddressTypeArea;
-    }
-
-    if (parts.size() > 1) {
-        if (!readToken(parts.at(1), &m_level))
-            return void(m_addressType = QuorinEnums::AddressTypeInvalid);
-    } else if (m_addressType == QuorinEnums::AddressTypeArea) {
+    if (reader.next(&token, Qt::SkipEmptyParts)) {
+        if (!readToken(token, &m_level))
+            return;
+    } else if (type == QuorinEnums::AddressTypeArea) {
         // Only an area address gets a default level; the other types keep the level they had.
         m_level = PRIVATE_BUS;
     }
 
     // An interface part that is not exactly two characters long is ignored and does not make the
     // address invalid.
-    if (parts.size() > 2 && parts.at(2).size() == 2) {
-        if (!readToken(parts.at(2), &m_interface))
-            return void(m_addressType = QuorinEnums::AddressTypeInvalid);
+    if (reader.next(&token, Qt::SkipEmptyParts) && token.size() == 2) {
+        if (!readToken(token, &m_interface))
+            return;
     }
+
+    m_addressType = type;
 }
 
 QString Address::toString(Direction direction) const
@@ -112,8 +147,9 @@
 QList<QPair<int, int>> Address::toTokens(const QString &where)
 {
     QList<QPair<int, int>> tokens;
-    const QList<QStringView> parts = QStringView(where).split(u'#', Qt::KeepEmptyParts);
-    for (QStringView part : parts) {
+    PartReader reader(where);
+    QStringView part;
+    while (reader.next(&part, Qt::KeepEmptyParts)) {
         if (part.isEmpty()) {
             tokens.append(qMakePair(0, 0));
             continue;
